The particle drawing tests mostly look at the first vertex of a quad. The size and fade checks also run only for a particle at the end of its life. A quad with a wrong far corner, smoke that starts out too large, or a particle that stays invisible throughout its life would pass. Draw order is tested only from the origin, so sorting by distance from the origin instead of from the viewer would go unnoticed. Please cover whole quads, freshly spawned and half-lived particles, and a second viewpoint, keeping the existing checks.

The smoke test builds one quad per kind and then reads only `list[0]`: its `z`, its `y`, its `sky` and its `layer`. The other five vertices are counted by the size assertion and otherwise ignored. The ordering test is similar, because it reads the `x` of `list[0]` and the `y` of `list[6]`, and says nothing about where the third quad lies.

That leaves room for plausible mistakes. If one corner were built with the wrong sign, or two corners coincided, the first vertex could still sit at the lower corner and the test would pass. A `layer` or `sky` value written to only one vertex would pass as well, although the value would then vary across the triangles on screen.

The second weakness is the moment in life that is tested. `p.life = 0` is set for each case, so the factors 3.8, 1.0 and 1.0 describe only the end of life. The `size` field of `Particle` is documented as the half-extent of the quad at spawn, yet no case checks a quad at spawn. Smoke drawn at 3.8 times its size from the first moment would satisfy the present test.

The third weakness concerns the fade. The only expected `sky` is 0, so code that always wrote 0 would pass this check while drawing particles nobody can see. I want one moment where the value has to be positive. Halfway through life is the natural choice, since the ramp rises over the first twelfth of life, falls over the last quarter, and is full in between.

For the geometry I prefer a small helper, `expectQuad`, to repeating index arithmetic in two tests. It takes the quad number, the centre and the half-extent. It requires each of the six vertices to lie at the centre's `x` and exactly the half-extent away in `y` and `z`, and it records which corners occur. The mask has to reach 15, meaning that all four corners are used. I could instead compare the six vertices with a fixed list, but that would pin the winding and the choice of diagonal, which the existing checks leave open.

The helper does rely on the view direction. At yaw 0 right is +z and up is +y, as the comment in the smoke test says, so a quad is flat in `x`. Mesh vertices are in world blocks, so moving `view.player` to `{5, 0, 0}` must not shift the quad away from `x` = 0. The ordering test uses a default `ParticleView`, which has the same orientation, so the helper serves both tests.

For the two ends of life I add a `spent` field to the case table. Each kind then appears twice, once as spawned and once with `life` at 0. `view.alpha` stays at 0.0, so a fresh particle should have age 0 and a ramp of 0. The expected `sky` is therefore 0 at both ends, and one loop over the vertices serves both. A `SCOPED_TRACE` tells the two rows of a kind apart, because the existing failure messages print only the kind.

Take smoke of size 0.1 as an example. Today its only row is the spent one, which expects `list[0].z` near -0.38. Under the new table the fresh row expects -0.1, while the spent row keeps -0.38, and in both rows the helper also requires vertices on the +z side at the matching distance. Code that always drew smoke at 3.8 times its size passes today and fails on the fresh row afterwards.

The halfway check is a test of its own, because it expects something different. It sets `life` to half of `fullLife` for kinds 1, 2 and 3, then requires a positive `sky` that is equal on all six vertices, along with the right layer. I do not pin the exact number, since the opacity may carry a factor per kind besides the ramp. I also make no claim about smoke's size at that moment, because the present checks give only the final factor and not the shape of the growth.

For the ordering, the particles stand at (1, 0, 0), (0, 0, 3) and (0, -2, 0). From the origin the squared distances are 1, 9 and 4, which gives the order 1, 2, 0. From (0, 0, 3) they are 10, 0 and 13, which gives 2, 0, 1. A version of `farthestFirst` that ignored its second argument would return 1, 2, 0 both times. It would pass today and fail with the second viewpoint.

In the same test I then locate the three quads in draw order: centres (0, 0, 3), (0, -2, 0) and (1, 0, 0), each with half-extent 0.1, since particles of kind 2 keep their size. This ties the vertices to the index order more firmly than two single coordinates do. The tolerance of 1e-6 already used there still suits the float coordinates, whose magnitudes stay near 3 at most.

The existing checks on `list[0].z`, `list[0].y`, `list[0].x` and `list[6].y` stay, because they also fix which corner comes first, and the helper deliberately does not. The `sky` and `layer` checks widen from the first vertex to the whole list. The opening comment summarises what the tests cover, so it has to mention whole quads, the moments in life and the two viewpoints. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks particle spawning and drawing. This covers the spawn cap set by a visual effects entry,
  * life and velocity from a random word, and the opacity ramp over a particle's life. It also
- * covers quad size and layer, far-to-near ordering and the upload buffer's capacity. at() makes a
- * particle of size 0.1 with random word 0.
+ * covers the size, corners and layer of whole quads at spawn and at the end of life, their
+ * visibility halfway, far-to-near ordering from two viewpoints and the upload buffer's capacity.
+ * at() makes a particle of size 0.1 with random word 0.
  */
 #include "render/particle_geometry.h"
 
@@ -18,6 +19,23 @@
 
 Particle at(double x, double y, double z, int32_t kind) {
     return render::makeParticle({x, y, z}, kind, 0.1f, 0);
+}
+
+// Expects quad number `quad` of the list to be centred on (x, y, z) as a view of yaw 0 shows it:
+// flat in x, every vertex `half` away from the centre in y and in z, and all four corners used.
+void expectQuad(const std::vector<MeshVertex>& list, std::size_t quad, double x, double y, double z,
+                double half) {
+    const std::size_t first = quad * 6;
+    ASSERT_GE(list.size(), first + 6);
+    uint32_t corners = 0;  // one bit per corner met
+    for (std::size_t i = first; i < first + 6; ++i) {
+        const MeshVertex& v = list[i];
+        EXPECT_NEAR(v.x, x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(std::abs(v.y - y), half, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(std::abs(v.z - z), half, 1e-6) << "vertex " << i;
+        corners |= 1u << ((v.y > y ? 2 : 0) + (v.z > z ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15u) << "quad " << quad << " misses a corner";
 }
 
 TEST(ParticleTest, SpawnsBeyondTheCapAreDropped) {
@@ -72,12 +90,15 @@
 TEST(ParticleTest, SmokeGrowsToThreePointEightTimesItsSizeOthersKeepIt) {
     struct Case {
         int32_t kind;
+        bool spent;  // at the end of its life, otherwise just spawned
         double factor;
     };
-    for (const Case c : {Case{1, 3.8}, Case{2, 1.0}, Case{3, 1.0}}) {
+    for (const Case c : {Case{1, false, 1.0}, Case{1, true, 3.8}, Case{2, false, 1.0},
+                         Case{2, true, 1.0}, Case{3, false, 1.0}, Case{3, true, 1.0}}) {
+        SCOPED_TRACE(c.spent ? "spent" : "just spawned");
         Particle p = at(0, 0, 0, c.kind);
-        // With life 0 smoke has grown fully, and the ramp leaves a sky value of 0.
-        p.life = 0;  // at the end of its life
+        // With life 0 smoke has grown fully. The ramp leaves a sky value of 0 at both ends of life.
+        if (c.spent) p.life = 0;
         std::vector<MeshVertex> list;
         render::ParticleView view;  // yaw 0: right is +z, up is +y
         view.player = {5, 0, 0};
@@ -86,8 +107,29 @@
         ASSERT_EQ(list.size(), 6u);
         EXPECT_NEAR(list[0].z, -0.1 * c.factor, 1e-6) << c.kind;
         EXPECT_NEAR(list[0].y, -0.1 * c.factor, 1e-6) << c.kind;
-        EXPECT_FLOAT_EQ(list[0].sky, 0.0f) << "faded out";
-        EXPECT_FLOAT_EQ(list[0].layer, 400000.0f + c.kind);
+        expectQuad(list, 0, 0, 0, 0, 0.1 * c.factor);
+        for (const MeshVertex& v : list) {
+            EXPECT_FLOAT_EQ(v.sky, 0.0f) << "faded out";
+            EXPECT_FLOAT_EQ(v.layer, 400000.0f + c.kind);
+        }
+    }
+}
+
+TEST(ParticleTest, VisibleHalfwayThroughItsLife) {
+    for (const int32_t kind : {1, 2, 3}) {
+        Particle p = at(0, 0, 0, kind);
+        p.life = p.fullLife / 2;  // the ramp is full here
+        std::vector<MeshVertex> list;
+        render::ParticleView view;
+        view.player = {5, 0, 0};
+        view.alpha = 0.0;
+        render::appendParticleQuads(list, {p}, view);
+        ASSERT_EQ(list.size(), 6u) << kind;
+        for (const MeshVertex& v : list) {
+            EXPECT_GT(v.sky, 0.0f) << kind;
+            EXPECT_FLOAT_EQ(v.sky, list[0].sky) << kind << ": one opacity for the whole quad";
+            EXPECT_FLOAT_EQ(v.layer, 400000.0f + kind);
+        }
     }
 }
 
@@ -95,12 +137,18 @@
     const std::vector<Particle> particles{at(1, 0, 0, 2), at(0, 0, 3, 2), at(0, -2, 0, 2)};
     // Squared distances from the origin are 1, 9 and 4, so the order is 1, 2, 0.
     EXPECT_EQ(render::farthestFirst(particles, {0, 0, 0}), (std::vector<std::size_t>{1, 2, 0}));
+    // From (0, 0, 3) they are 10, 0 and 13, so the order is 2, 0, 1.
+    EXPECT_EQ(render::farthestFirst(particles, {0, 0, 3}), (std::vector<std::size_t>{2, 0, 1}));
     std::vector<MeshVertex> list;
     render::appendParticleQuads(list, particles, render::ParticleView{});
     ASSERT_EQ(list.size(), 18u);
     // Each quad is 6 vertices, and the first quad belongs to the particle at (0, 0, 3).
     EXPECT_NEAR(list[0].x, 0.0, 1e-6);
     EXPECT_NEAR(list[6].y, -2.1, 1e-6) << "the second quad is the particle 2 blocks below";
+    // Kind 2 keeps its size, so each quad reaches 0.1 to every side of its own particle.
+    expectQuad(list, 0, 0, 0, 3, 0.1);
+    expectQuad(list, 1, 0, -2, 0, 0.1);
+    expectQuad(list, 2, 1, 0, 0, 0.1);
     std::vector<MeshVertex> none;
     render::appendParticleQuads(none, {}, render::ParticleView{});
     EXPECT_TRUE(none.empty());
